Saving the column captions to a parameters page writes the current titles but leaves any caption already on that page for a column the collection no longer has. After a column goes away and the captions are saved to the same page, the old title stays in the caption row, and the next load brings the column back. Saving should leave the caption row with captions for just the columns in the collection, including when the leftover caption has an empty title. Captions of columns that remain, cells in other rows and what loading accepts should stay as they are.

SaveToSheet loops over the collection and calls SetCellTextAsText for each caption, at its ColumnID in kCaptionsRow. It never looks at what the row already holds. That is enough on an empty page, but on a page that has been saved before, a caption whose column has left the collection simply stays where it was.

The leftover matters because LoadFromSheet derives the number of columns from the page. It visits the used cells of each row in kDescribingRows and raises lastDescribed for any cell with text. In the caption row it also does so for a cell that has only the text format. One stale caption cell at the right end is therefore enough to recreate a column, and the number of captions also fixes how many columns the sheet model has.

Take a page with "Item", "Qty" and "Price" in columns 0 to 2 of row 0, and a collection that now holds only columns 0 and 1. Today the save writes the first two titles and "Price" survives, so a load ends with lastDescribed at 2 and yields three captions. With the new behaviour the save finds that column 2 is not among the saved columns 0 and 1 and clears its cell. If rows 1, 2, 3 and 5 hold no text in column 2, the load stops at lastDescribed 1 and yields two captions.

The case with an empty title decides how the removal must work. If column 2 was saved with an empty title, its cell holds no text but still has the text format, and the load counts it. Writing an empty text there would not help, because the format would remain. The cell itself has to go, so I use clearCell on the page. I expect it to drop the style along with the value, since a cell left blank is released, but a test should confirm that.

Saving and loading should agree on what a caption is, so I put that condition into one helper, HoldsCaption: a non-empty text, or the text format, in the caption row. LoadFromSheet uses it for kCaptionsRow and keeps the plain text check for the other rows, so its result does not change. On the saving side, the same condition means that a cell with neither text nor the text format, perhaps one with only some other formatting, is left alone, as a load would not take it for a caption anyway.

The simpler alternative is to clear the whole row first and then write every title. I prefer not to, because that would release and recreate cells whose content has not changed. The sheet ignores a write that leaves a cell as it is, which keeps housekeeping out of the undo history, and clearing first would throw that away. Clearing only the outdated columns keeps a repeated save of the same captions free of additional changes.

Two details need care. forEachCell forbids its callback to change the sheet's cells, so the outdated columns are collected into a vector first and cleared after the visit. The collection's items may also be in any column order, for instance after Shift, so the saved column numbers are sorted before the binary search. The clearing comes after the writes, so if a write throws, the old captions are still there, as they are today. An empty collection now clears every caption in the row, which follows from the same rule.

The tests should save three captions, then save two to the same page and expect two after loading, once with a title in the dropped column and once with an empty one. Another should drop a middle column and check that its title is gone while the columns around it keep theirs. A last one should put key fields in row 2 of a dropped column and expect that cell to survive, because only the caption row is cleaned. Such a column still counts on loading, so whoever owns the other rows probably has to clear them.

@@ -3,7 +3,10 @@
 #include "engine/Sheet.h"
 #include "structures/SSPageCells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -12,6 +15,22 @@
 constexpr int kKeyFieldsRow = 2;
 // The rows of a parameters page that describe a column; row 4 holds page-wide cells.
 constexpr int kDescribingRows[] = {0, 1, 2, 3, 5};
+
+// Whether the page has a caption for the column: a title, or the text format that a save leaves
+// in the cell of an empty one.
+bool HoldsCaption(const engine::Sheet& page, int col) {
+    return !GetCellText(page, col, kCaptionsRow).isEmpty() || HasTextFormat(page, col, kCaptionsRow);
+}
+
+// The columns that have a caption on the page but are not in savedColumns, which must be sorted.
+std::vector<int> OutdatedCaptionColumns(const engine::Sheet& page, const std::vector<int>& savedColumns) {
+    std::vector<int> outdated;
+    page.forEachCell(engine::Area::rows(kCaptionsRow, kCaptionsRow), [&](int, int col, const engine::Cell&) {
+        if (HoldsCaption(page, col) && !std::binary_search(savedColumns.begin(), savedColumns.end(), col))
+            outdated.push_back(col);
+    });
+    return outdated;
+}
 }  // namespace
 
 void TSSCaption::Assign(const TSSCaption& source) {
@@ -48,8 +67,8 @@
     // with neither title nor anything else that a save wrote (an inserted one) is kept.
     for (int row : kDescribingRows) {
         page.forEachCell({row, 0, row, page.columnCount() - 1}, [&](int, int col, const engine::Cell&) {
-            if (col > lastDescribed && (!GetCellText(page, col, row).isEmpty() ||
-                                        (row == kCaptionsRow && HasTextFormat(page, col, row))))
+            if (col <= lastDescribed) return;
+            if (row == kCaptionsRow ? HoldsCaption(page, col) : !GetCellText(page, col, row).isEmpty())
                 lastDescribed = col;
         });
     }
@@ -62,8 +81,18 @@
 }
 
 void TSSCaptions::SaveToSheet(engine::Sheet& page) const {
-    for (const TSSCaption& caption : *this)
+    std::vector<int> savedColumns;
+    savedColumns.reserve(static_cast<std::size_t>(Count()));
+    for (const TSSCaption& caption : *this) {
         SetCellTextAsText(page, caption.ColumnID(), kCaptionsRow, caption.Caption());
+        savedColumns.push_back(caption.ColumnID());
+    }
+    // The items may stand in any order of their columns.
+    std::sort(savedColumns.begin(), savedColumns.end());
+    // A caption left by an earlier save would bring its column back on the next load. The cell is
+    // cleared, not just its text: the text format alone counts as a caption.
+    for (int col : OutdatedCaptionColumns(page, savedColumns))
+        page.clearCell(kCaptionsRow, col);
 }
 
 }  // namespace tabulon
